PaintPicture can paint the single digits 0 to 9, but a name such as "digit_12" comes back as an empty picture, so a checkpoint numbered 10 or higher has no picture of its number. Please make the digit names work for whole numbers from 0 to 99, with a two-digit number painted as two ordinary digits side by side in a picture twice as wide. PictureNames should list the new names as well, after the existing ones. The pictures for "digit_0" to "digit_9" must stay as they are, and numbers with a leading zero or three digits should still give an empty picture.

The limit comes from the condition in PaintPicture that handles digit names. It requires name.size() == 7, the prefix "digit_" and one character between '0' and '9' at index 6. "digit_12" has eight characters, so the condition is false, paint stays unset and the function returns an empty Picture. The comment above the condition says exactly this, so it is a deliberate limit and not a slip. It still means that a checkpoint numbered 10 or more cannot be shown by name.

The painter has the same limit built in. Digit creates its own canvas of 48 by 72 and places its bars at fixed columns, with l = 11 and r = 37. Nothing can ask it to draw further to the right or onto a canvas that already holds another digit. I therefore separate the two jobs: DigitBars draws the bars of one digit onto a given canvas, starting from a given left edge, and Number creates the canvas and calls DigitBars once per digit. Only l and r depend on the left edge, because every horizontal position in the Capsule calls I touch comes from those two values.

I considered squeezing two digits into the existing 48 columns, so that each number has the same picture size. With strokes of radius 4.2, two digits in 24 columns each would nearly touch, so I would need a second set of bar sizes. Giving each digit its own 48-column cell keeps one set of proportions. The cost is that a two-digit picture is 96 by 72, so whatever displays it has to use the picture's width or accept narrower digits. How the scenes size their boxes still has to be checked before they use such a name.

Take "digit_12" as an example. Today it gives a picture with width 0 and height 0. With the new code NumberIn returns "12", and Number creates a canvas of 96 by 72. The 1 is drawn with left = 0, so its two bars stand at column 37 and reach to about 41. The 2 is drawn with left = 48, so its bars lie between columns 59 and 85, and its strokes begin at about 55. That leaves clear space between the digits. For "digit_7" the left edge is 0, so l and r are again 11 and 37, the canvas is again 48 by 72, and the pixels do not change.

The name check needs more care than before, so I put it in NumberIn, which returns the digits or an empty string. "digit_" alone leaves nothing after the prefix and is refused. "digit_1x" is refused because of the character that is not a digit, which also protects the direct index into kSegments. "digit_123" is refused for its length. I also refuse "digit_07": accepting it would give the number 7 a second name with a different picture, and then PictureNames would have to list that spelling too. "digit_0" has one character after the prefix, so the rule about leading zeros does not affect it.

PictureNames has to grow together with PaintPicture, because the header promises that it holds every name PaintPicture knows. Its loop stops at 9 today and has to run to 99. The table names still come first and "digit_0" to "digit_9" follow them as before, so existing entries keep their positions and the ninety new names come at the end. The comment there speaks of ten digits and must be corrected as well.

The result must also be independent of the strip height. The lambda in PaintPicture captures the digits by value, and Number starts its left edge at 0 on each call, so every strip draws the same shapes in the same places. The existing test loops over PictureNames and compares a picture painted whole with one painted in strips, so it takes in the new names without being altered. The extra work in that test should be small, since these pictures are tiny.

A new test should pin down the size of "digit_12" as 96 by 72. It should also check that the left half equals "digit_1" and the right half equals "digit_2", pixel by pixel, which would catch a wrong offset or swapped digits. A second test should expect empty pictures for "digit_", "digit_07", "digit_1x" and "digit_123". Checking that "digit_99" is in PictureNames and "digit_100" is not would keep the list and the painter in agreement at the upper end.

@@ -415,8 +415,11 @@
     return c.Done();
 }
 
-// A checkpoint digit: seven rounded bars, dark, on a clear ground.
-Picture Digit(int d, Rows rows) {
+// The columns each digit of a number takes up, its side margins included.
+constexpr int kDigitWidth = 48;
+
+// A checkpoint digit: up to seven rounded bars, dark, in the cell that starts at column `left`.
+void DigitBars(Canvas& c, int d, float left) {
     //  -a-
     // f   b
     //  -g-
@@ -424,10 +427,9 @@
     //  -d-
     static const char* kSegments[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                       "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
-    Canvas c(48, 72, rows);
     // Bars stop `gap` short of the corners, yet their round ends of radius 4.2 still overlap
     // there, so the digit has no breaks.
-    const float l = 11, r = 37, t = 9, m = 36, b = 63, w = 4.2f, gap = 3;
+    const float l = left + 11, r = left + 37, t = 9, m = 36, b = 63, w = 4.2f, gap = 3;
     const Rgb ink = Hex(0x1e2238);
     // kSegments is indexed directly, so d must be 0 to 9, which PaintPicture ensures. A 1 is "bc",
     // the two bars on the right.
@@ -454,7 +456,29 @@
                 c.Capsule(r, m + gap, r, b - gap, w, ink);
                 break;
         }
-    return c.Done();
+}
+
+// A checkpoint number on a clear ground, its digits side by side: "7" is 48 by 72, "12" is 96 by
+// 72. `number` must hold nothing but the characters 0 to 9.
+Picture Number(const std::string& number, Rows rows) {
+    Canvas c(kDigitWidth * static_cast<int>(number.size()), 72, rows);
+    float left = 0;
+    for (char digit : number) {
+        DigitBars(c, digit - '0', left);
+        left += kDigitWidth;
+    }
+    return c.Done();
+}
+
+// The digits in a name that asks for a number from 0 to 99, or an empty string for other names.
+std::string NumberIn(const std::string& name) {
+    const std::string prefix = "digit_";
+    if (name.rfind(prefix, 0) != 0) return {};
+    const std::string number = name.substr(prefix.size());
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    // A leading zero is refused, so that each number has a single name.
+    if (!digitsOnly || number.size() > 2 || (number.size() == 2 && number[0] == '0')) return {};
+    return number;
 }
 
 const Rgb kWhite{1, 1, 1};
@@ -610,10 +634,12 @@
     std::function<Picture(Rows)> paint;
     for (const Entry& e : kPictures)
         if (name == e.name) paint = e.paint;
-    // Exactly one digit may follow the prefix: "digit_7" paints 7, while "digit_12" has eight
-    // characters and falls through to the empty picture.
-    if (!paint && name.size() == 7 && name.rfind("digit_", 0) == 0 && name[6] >= '0' && name[6] <= '9')
-        paint = [d = name[6] - '0'](Rows r) { return Digit(d, r); };
+    // "digit_7" paints 7 and "digit_12" paints 12, while "digit_07" and "digit_123" fall through
+    // to the empty picture.
+    if (!paint) {
+        const std::string number = NumberIn(name);
+        if (!number.empty()) paint = [number](Rows r) { return Number(number, r); };
+    }
     if (!paint) return {};
     // Strip by strip, each painted with all of the picture's shapes.
     const int kStrip = std::max(1, stripRows);
@@ -631,12 +657,12 @@
 
 const std::vector<std::string>& PictureNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Table names come first in table order, then the ten digits, which have no entries of
-    // their own.
+    // valid. Table names come first in table order, then the numbers from 0 to 99 that NumberIn
+    // accepts, which have no entries of their own.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const Entry& e : kPictures) n.emplace_back(e.name);
-        for (int d = 0; d <= 9; ++d) n.push_back("digit_" + std::to_string(d));
+        for (int d = 0; d <= 99; ++d) n.push_back("digit_" + std::to_string(d));
         return n;
     }();
     return names;
